The mark-export tests leave several outcomes unchecked. The engine tests never write a label too long for its record, nor a list in which one entry lies off the map between two good ones. The window tests never complete an export for a numeric range or for selected rows, never answer No to the confirmation or Cancel to the overwrite-or-append question, and never pick another destination when a file is remembered. A regression there could corrupt or overwrite a user's mark file unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The engine tests around the place where I add cases use short labels and lists whose entries share one fate. `AppendKeepsTheOldMarksAndOverwriteReplacesThem` writes `two`, and both entries become marks. The test for writing nothing uses either a single off-map entry or libraries that are never bound, so every entry fails. Between those extremes lies the ordinary case of a list where some entries become marks and one does not, and nothing checks it.

The window tests have a similar gap. `ExistingFileIsAppendedToOrOverwritten` confirms the export, keeps the remembered destination, and then answers No or Yes to `OverwriteOrAppend`. That question has a third answer, Cancel, and the confirmation before it has No. These are the answers by which a user protects an existing file, so a mistake there costs data. The change-destination question is also only ever answered with No in that test.

The range test at the end stores mode 1 with `BeginPos` 2 and `EndPos` 3, but it checks only the count label, the range rules and that the export button is disabled for an empty list. An export that ignored the range and wrote the whole list would still satisfy it. I therefore want an export that really runs in mode 1, and one in mode 0 with a selection that has a gap, because taking every row between the first and last selected one is an easy mistake.

For the label limit, the library header states the rule: the label is cut to whole characters within 511 bytes, so the text always ends with NUL. One long label is not enough to pin that down. A label of 300 double-byte characters has 600 bytes, and its 511th byte would be the first half of a character, so 510 bytes are kept. With the letter A in front, the 511th byte completes a character, so all 511 are kept.

Together these two inputs catch the likely mistakes. A plain cut at 511 bytes breaks the first case, a cut that always falls back to 510 breaks the second, and a cut at 512 would lose the NUL in both. I compare the whole 512-byte field from byte 16, including the zero bytes behind the text, so leftover bytes of the label cannot hide there. The four bytes from 528 are checked as well, which shows that a long label does not run into what follows it.

For the mixed list I could spell out the expected records in hexadecimal, but that would repeat work for little gain. Instead I write `two` first and keep its bytes, then overwrite the file with the same two entries and the off-map one between them. The result has to be identical to the first file. That one comparison covers the order, the size and the absence of a blank record, and it does not depend on knowing the mesh values.

The return value and the progress count must differ in that case: 2 marks written, but 3 progress calls. The header says that progress is called after each entry, and the existing test already expects one call per entry even when nothing is written. A version that skipped the callback for an entry without a mark would leave the progress bar short of its end, and this check would catch it.

The off-map entry now serves two tests, so it belongs in the fixture beside `two`. I keep it as a vector with the same value and the same comment, because `NothingWrittenLeavesTheOldFileByteForByte` takes the address of a vector for its case table. That test then reads the fixture member under the same name, and its checks are untouched.

On the window side, two small fixture helpers avoid repeated text. `storeRange` writes the begin and end positions only and leaves the mode to `storeSettings`, so a test can store a range while mode 0 is chosen. `changeDestinationMessage` builds the question from `file`, with the exact text that the existing test spells out today. Message texts are compared exactly, so I prefer one copy of that string to three.

The list shows RecNos 3, 1, 4, 2, of which 1 and 2 have positions. With the range 2..3 in mode 1, the rows hold RecNos 1 and 4, so the confirmation names 1 entry and the final message names 2 rows and 1 mark. With rows 0 and 3 selected in mode 0, the RecNos are 3 and 2, and the counts are the same again. Because the counts agree, the label in the record has to tell the cases apart: the person in the first, the company in the second.

Both passes keep the selection and the range stored at the same time, and only the mode differs. If the window confused the two choices, it would write the other label and the test would fail. Each pass writes to its own file, `mode1.mri` or `mode0.mri`, so the second does not meet the first one's output and no overwrite question appears. The deferred deletion runs at the end of each pass, so the finished window is gone before the next settings are stored.

For declining, both cases start from the same 532 bytes of 0x5A. No to the confirmation has to end the export before any other box. Yes, then No to changing the destination, then Cancel has to end it after the third box. The scripted message boxes fail the test on an unexpected box and also on an unused answer, so the point where the export stops is checked without counting requests. No file dialog may open, and the bytes must be the old ones. That Cancel shows no further message is my inference from the question's wording, which offers it as the way to abort.

Changing the destination needs its own test, because two files are involved. The remembered file holds the 0x5A record, the dialog answers with `other.mri`, and the export goes there with 2 × 532 bytes. The old file must keep its contents, and the remembered path must become the new one. Since `other.mri` does not exist beforehand, the overwrite-or-append question should not come up, and the script leaves no room for it.

The last test, `ANewRowCountResetsTheRangeToAllRows`, can use the same helpers instead of its own settings block. It still starts with mode 1 and the range 2..3, so the label it expects, 2 件, follows as before. The only difference in its settings is that an empty `File` value is stored too, and the test does not look at the file. The production code needs no change for any of this, as these cases describe behaviour that it should already have.

@@ -123,6 +123,8 @@
     const std::vector<TMarkEntry> two = {
         {TokyoLatitude, TokyoLongitude, ansiFromUtf8("山田 太郎")},
         {TokyoLatitude + 1, TokyoLongitude, ansiFromUtf8("見本商事")}};
+    // Off the map's area: no mesh position, so no mark.
+    const std::vector<TMarkEntry> offMap = {{1'000, 1'000, ansiFromUtf8("遠方")}};
 };
 
 } // namespace
@@ -177,14 +179,46 @@
     }
 }
 
+// The label field is the 512 bytes from byte 16, and its last byte is always NUL. Of 300
+// double-byte characters 510 bytes fit, as a 511th would be half a character. With one ASCII
+// letter in front, whole characters fill all 511.
+TEST_F(MarkExportEngine, ALongLabelIsCutToWholeCharactersBeforeItsNul) {
+    const QString kanji(300, QChar(u'山'));
+    const struct {
+        AnsiString label;
+        int kept;
+    } cases[] = {{toAnsi(kanji), 510}, {toAnsi("A" + kanji), 511}};
+    for (const auto& c : cases) {
+        const std::vector<TMarkEntry> entries = {{TokyoLatitude, TokyoLongitude, c.label}};
+        EXPECT_EQ(WriteMarkFile(libraries, file, false, entries, [] {}), 1);
+        const QByteArray bytes = readAll(file);
+        ASSERT_EQ(bytes.size(), 532);
+        QByteArray field(c.label.data(), c.kept);
+        field.append(512 - c.kept, '\0');
+        EXPECT_EQ(bytes.mid(16, 512), field);
+        EXPECT_EQ(hexBytes(bytes.mid(528).toStdString()), "00 00 01 00");
+    }
+}
+
+// An entry without a mark between two good ones is passed over: the file is the same as without
+// it, and progress still counts it.
+TEST_F(MarkExportEngine, AnEntryOffTheMapIsPassedOverAndTheOthersAreWritten) {
+    EXPECT_EQ(WriteMarkFile(libraries, file, false, two, [] {}), 2);
+    const QByteArray withoutIt = readAll(file);
+    ASSERT_EQ(withoutIt.size(), 2 * 532);
+    const std::vector<TMarkEntry> mixed = {two[0], offMap[0], two[1]};
+    int progress = 0;
+    EXPECT_EQ(WriteMarkFile(libraries, file, false, mixed, [&] { ++progress; }), 2);
+    EXPECT_EQ(progress, 3);
+    EXPECT_EQ(readAll(file), withoutIt);
+}
+
 // Two ways of writing nothing: an entry with no mesh position, and libraries never bound. Each is
 // tried with append and with overwrite. The file must keep its 12 bytes, while progress still runs
 // once per entry.
 TEST_F(MarkExportEngine, NothingWrittenLeavesTheOldFileByteForByte) {
     const QByteArray old("old marks\0\x01\x02", 12);
     writeAll(file, old);
-    // Off the map's area: no mesh position, so no mark.
-    const std::vector<TMarkEntry> offMap = {{1'000, 1'000, ansiFromUtf8("遠方")}};
     // Has its folder set but is never passed to BindMarkLibraries.
     AtlasMateLibraries unbound;
     unbound.SetProgramFolder(outsideTestFolder());
@@ -301,6 +335,18 @@
         ini.WriteInteger("MARK EXPORT", "DataSelect", dataSelect);
         ini.WriteString("MARK EXPORT", "File", toAnsi(stored));
         EXPECT_TRUE(ini.UpdateFile());
+    }
+    // Stores the numeric range, 1-based list rows with both ends included. The mode that uses it
+    // is stored by storeSettings.
+    void storeRange(int begin, int end) {
+        IniFile ini(programSettingsFile());
+        ini.WriteInteger("MARK EXPORT", "BeginPos", begin);
+        ini.WriteInteger("MARK EXPORT", "EndPos", end);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    // Asked when file is the remembered destination and exists.
+    QString changeDestinationMessage() const {
+        return file + "  \r\nへ出力します  \r\n\r\n出力先を変更しますか？  ";
     }
     // Reads the remembered file through PathFromStoredText, so tests compare against the real
     // path.
@@ -391,8 +437,7 @@
         auto* window = new TMarkExport(rows);
         ScriptedMessageBoxes boxes;
         boxes.expect(ConfirmMarkExportMessage(2), MessageBoxResult::Yes)
-            .expect(file + "  \r\nへ出力します  \r\n\r\n出力先を変更しますか？  ",
-                    MessageBoxResult::No)
+            .expect(changeDestinationMessage(), MessageBoxResult::No)
             .expect(OverwriteOrAppend, c.answer)
             .expect(MarkExportDoneMessage(4, 2));
         window->btnExport->click();
@@ -401,6 +446,78 @@
         EXPECT_EQ(bytes.startsWith(old), c.answer == MessageBoxResult::No);
         EXPECT_EQ(boxes.requests()[2].flags, MessageBoxFlags::YesNoCancelDefaultNo);
     }
+}
+
+// The list shows RecNos 3, 1, 4, 2, and only 1 and 2 have positions. The range 2..3 covers RecNos
+// 1 and 4; the selected rows 0 and 3 hold RecNos 3 and 2. Both choices are two rows with one mark,
+// so the label tells which rows were taken.
+TEST_F(MarkExportWindow, ARangeOrASelectionExportsOnlyItsOwnRows) {
+    rows.selected = {0, 3};
+    const struct {
+        int mode;
+        const char* name;
+    } cases[] = {{1, "山田 太郎"}, {0, "見本商事"}};
+    for (const auto& c : cases) {
+        storeSettings(c.mode, {});
+        storeRange(2, 3);
+        auto* window = new TMarkExport(rows);
+        EXPECT_EQ(window->lblDataCount->text(), "2 件");
+        ScriptedMessageBoxes boxes;
+        boxes.expect(ConfirmMarkExportMessage(1), MessageBoxResult::Yes)
+            .expect(MarkExportDoneMessage(2, 1));
+        const QString target = folder.filePath(QString("mode%1.mri").arg(c.mode));
+        ScriptedFileDialogs dialogs;
+        dialogs.answer(FileDialogAnswer{target});
+        window->btnExport->click();
+        const QByteArray bytes = readAll(target);
+        ASSERT_EQ(bytes.size(), 532);
+        const QByteArray label = QByteArray::fromStdString(ansiFromUtf8(c.name).bytes());
+        EXPECT_EQ(bytes.mid(16, label.size()), label);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Stops once with No to the confirmation and once with Cancel to the overwrite-or-append prompt.
+// Neither opens a file dialog or touches the existing file.
+TEST_F(MarkExportWindow, DecliningLeavesTheExistingFileAsItWas) {
+    const QByteArray old(532, '\x5A');
+    writeAll(file, old);
+    for (const bool confirmed : {false, true}) {
+        storeSettings(2, file);
+        auto* window = new TMarkExport(rows);
+        ScriptedMessageBoxes boxes;
+        boxes.expect(ConfirmMarkExportMessage(2),
+                     confirmed ? MessageBoxResult::Yes : MessageBoxResult::No);
+        if (confirmed)
+            boxes.expect(changeDestinationMessage(), MessageBoxResult::No)
+                .expect(OverwriteOrAppend, MessageBoxResult::Cancel);
+        ScriptedFileDialogs dialogs;
+        window->btnExport->click();
+        EXPECT_TRUE(dialogs.requests().empty());
+        EXPECT_EQ(readAll(file), old);
+        delete window;
+    }
+}
+
+// Yes to changing the destination opens the file dialog. The marks go to the file chosen there,
+// which is remembered from then on, and the file remembered before keeps its bytes.
+TEST_F(MarkExportWindow, AChangedDestinationLeavesTheRememberedFileAlone) {
+    const QByteArray old(532, '\x5A');
+    writeAll(file, old);
+    storeSettings(2, file);
+    auto* window = new TMarkExport(rows);
+    ScriptedMessageBoxes boxes;
+    boxes.expect(ConfirmMarkExportMessage(2), MessageBoxResult::Yes)
+        .expect(changeDestinationMessage(), MessageBoxResult::Yes)
+        .expect(MarkExportDoneMessage(4, 2));
+    const QString other = folder.filePath("other.mri");
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(FileDialogAnswer{other});
+    window->btnExport->click();
+    EXPECT_EQ(readAll(other).size(), 2 * 532);
+    EXPECT_EQ(readAll(file), old);
+    EXPECT_EQ(storedFile(), other);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The bind fails after the confirmation but before any destination question, so no file dialog
@@ -439,13 +556,8 @@
 // A stored range of 2..3 gives 2 件. Recounting with the same four rows keeps the range. Three rows
 // reset it to 1..3. No rows set its begin to 0 and disable the export button.
 TEST_F(MarkExportWindow, ANewRowCountResetsTheRangeToAllRows) {
-    {
-        IniFile ini(programSettingsFile());
-        ini.WriteInteger("MARK EXPORT", "DataSelect", 1);
-        ini.WriteInteger("MARK EXPORT", "BeginPos", 2);
-        ini.WriteInteger("MARK EXPORT", "EndPos", 3);
-        EXPECT_TRUE(ini.UpdateFile());
-    }
+    storeSettings(1, {});
+    storeRange(2, 3);
     auto* window = new TMarkExport(rows);
     EXPECT_EQ(window->lblDataCount->text(), "2 件");
     window->UpdateDataCount(); // same number of rows: the range stays
